The tests do not pin down what Flip or Rotate does to the selection on an editable map when no paste is floating. Add coverage that rotating the selection moves its cells in place as one undo step, and that undo restores both map and selection.

RunTurn has two jobs. While a paste floats, it turns that block and leaves the history alone. Otherwise it turns the selected cells in place and records one step. The last test ends on the first job: Escape drops the paste, `state.tools.floating` is empty and the undo count is still 0. The comment at the top of the file mentions the turns, but its list of what is checked names only the clipboard's bytes, the files after a cut and its undo, and read-only maps. A successful turn of the selection is probably not checked anywhere else in this file, so a regression there could go unnoticed.

I prefer a separate test to more checks after the Escape. The selection case needs a map on which a turn is visible, and OpenMap fills every cell with the same tile. On a uniform map a rotation could look right even if no cell had moved. I therefore put Woods on one end of the selected row and leave the rest as plains. I choose a rotation over a flip because a flip of a single row keeps the same rectangle, while a quarter turn also shows that the selection follows its cells.

Take an 8 x 8 map with the selection `QRect(3, 4, 3, 1)` and Woods at (3, 4). The middle cell is (4, 4), so a clockwise turn should give `QRect(4, 3, 1, 3)`, with the left cell now on top at (4, 3). The present checks around the Escape would still pass if RunTurn did nothing without a floating paste. The new ones would fail, because the bounds would stay at the old row and the undo count would be 0 instead of 1.

The block stays clear of the map's edges, so no shift back onto the map affects the result. For the cell that was left, I only require that it is no longer Woods, since the exact ground left behind is a separate question. The test should also show that no message appears, and that undo gives back the whole grid and the old selection bounds. The opening comment needs to name the turns of a floating paste and of the selection, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Cut, Copy, Paste and the turns on the editor's state: the clipboard's
-// bytes, the map and village files after a cut and its undo, read-only maps.
+// bytes, the map and village files after a cut and its undo, read-only maps,
+// the turns of a floating paste and of the selection in place.
 #include "commands/ClipboardCommands.h"
 
 #include "editing/Tools.h"
@@ -114,5 +115,27 @@
     EXPECT_EQ(state.document.undoStack().count(), 0);
 }
 
+TEST(ClipboardCommands, TurnsActOnTheSelectionInPlaceWhileNothingFloats)
+{
+    EditorState state = testing::OpenMap(8, 8);
+    // Only the left cell of the selected row differs, so that the turn shows.
+    testing::SetUpMap(state, [](MapGrid& grid, VillageList&) { grid.at(3, 4) = Woods; });
+    const MapGrid before = state.document.grid();
+    Select(state.document, QRect(3, 4, 3, 1));
+    testing::ScriptedPlatform platform;
+
+    RunTurn(state, platform, BlockTurn::RotateClockwise);
+    // The row stands upright about its middle, its left cell on top.
+    EXPECT_EQ(state.document.selection().bounds(), QRect(4, 3, 1, 3));
+    EXPECT_EQ(state.document.grid().at(4, 3), Woods);
+    EXPECT_NE(state.document.grid().at(3, 4), Woods);
+    EXPECT_EQ(state.document.undoStack().count(), 1);
+    EXPECT_TRUE(platform.messages.empty());
+
+    state.document.undo();
+    EXPECT_EQ(state.document.grid(), before);
+    EXPECT_EQ(state.document.selection().bounds(), QRect(3, 4, 3, 1));
+}
+
 }  // namespace
 }  // namespace arvenna
